The tests of an update that also removes fish files cover only recoveries that finish, that find no journal or that find a torn one. They do not show that the fish files survive when a complete journal has to be dropped, or when a write-protected file stops the recovery. PutInPlaceTogether, the call that makes such a change on a live directory, is not exercised here at all. Cover these cases, a refused live change included, because losing the fish beside an old map is the damage the journal exists to prevent. Existing checks must stay as strict.

The weak spot is the ordering rule behind a change with removals: a fish file may go only after every rename is done. The lake save table tests that rule at six kill points. In each of them the recovery finds no journal, finds a torn one, or is able to finish. No row has a whole journal whose scratch file can no longer be used.

That missing state is the dangerous one. A whole journal decodes properly, so the recovery knows the names of the fish files and also has a reason to drop the update. If it carried out the removals before it checked the scratch file, the lake would end with its old map and no fish. With the six rows as they are, such a mistake would pass.

For a concrete input, take a kill just after the journal is written, with the scratch file then cut from "new map" to "new". The journal records 7 bytes and the file has 3. The present table has no way to describe this, because a Case holds only a label, a step and newLake, and JournalWritten is always paired with newLake true. With a damage function in the Case, the same step can be paired with newLake false. The test then expects Outcome::Dropped, a report containing "is 3 bytes, not 7", the old map, and both spellings of the fish file.

I give the two new members of Case default initialisers, so the rows that need neither stay as they are. The expected outcome follows from the row: a new lake means Finished, an old lake with text for a dropped report means Dropped, and an old lake without such text means None. For the dropped rows I compare only the part of the report that names the fault. The rest of the sentence is already pinned for A.DAT and B.DAT, and I would be guessing its exact wording for a change with removals.

The comment saying that the recovery completes the save from the full journal on becomes false once a damaged scratch file is possible, so it has to be reworded. I also add a check on the scratch file itself. It stays when no whole journal names it, and it is gone after a rename or a drop. This makes the comparison with JournalWritten the exact condition.

The lake save has only one rename, so it cannot show a change that stops between two renames. The fixture for A.DAT and B.DAT can, if its journal is able to name removals. I let Interrupt take a list of removals that is empty by default, and append those entries after the scratch files, which is the order the journal format requires. Calls that pass only a rename count still write the same journal.

With that, one test runs through zero, one and two completed renames and expects the same end each time: both files new, the two writable fish files gone, and FISHDAT.P still there because it is write-protected. It also compares recovery.files with all five names in journal order. A second test removes the scratch file of B.DAT after A.DAT has been renamed. The recovery must drop the update there, leaving A.DAT as "new a!", B.DAT as "old b" and all three fish files in place.

The third stop is a write-protected B.DAT. Here the recovery throws instead of returning, and the journal stays for the sysop. I check that the fish files are intact and that the journal is still there. I do not assert anything about the remaining scratch file, because the present checks do not settle it, although it is probably kept.

The main table for A.DAT and B.DAT has two smaller gaps of the same sort. A file cut short is tried only before any rename, and no case makes a scratch file too long. A recovery that tested only for a size below the recorded one would accept "new b!!!!", which is 9 bytes where the journal says 7, and would put it in place as B.DAT. The new row expects the report to say "is 9 bytes, not 7; no file was replaced", with both old files kept.

JournalRecovery also exposes files and problem as fields, and the table looks only at the text made from them. I check that files holds A.DAT and B.DAT unless the journal is torn, in which case it is empty. I also check that problem is empty exactly when the update is finished. Both rules are documented for the struct, and a caller reading the fields directly would depend on them.

All of this still builds the interrupted state by hand. The live side needs PutInPlaceTogether itself, with files prepared by Stage. The first live test checks that staging alone changes neither A.DAT, B.DAT nor the fish files. After the call it expects both new contents, only FISHDAT.P left of the fish, no journal, and an empty ScratchPath on both staged files.

The second live test puts a foreign journal in the directory first. The call has to fail with EEXIST naming the journal, as ReplaceTogether does, and must leave the old files, the fish files and the foreign journal untouched. The listing is taken while the staged objects are still alive. This matters because their destructors remove scratch files as well, so a later listing could hide a call that forgot to drop them.

I considered deriving a separate fixture for the lake save, or moving its table onto the shared one. That would rewrite checks that already work, mostly to save a few helper lines, and the lake test has its own step model that reads well. A small helper that writes the three fish files, and another that expects them all, are enough for the new tests in the existing fixture.

IsRemovableByChange deserves a direct check too, since the header makes it the rule for what a journal may name. The three fish names used here must pass. PLAYER.DAT, LAKEMAP.ABC, an empty extension and a path after the dot must not. The opening comment needs to mention the live staged change, and its remark about a second recovery should apply only to a recovery that returns, because the write-protected cases end in an exception.

@@ -1,10 +1,10 @@
 /*
  * Tests the update journal end to end: EncodeJournal and DecodeJournal on the text itself,
  * FinishInterruptedUpdate on directories left as a killed run would leave them, and
- * ReplaceTogether on a live directory. The fixture builds the interrupted state in a fixed order:
- * old files, then scratch files, then the journal, then some renames. Each case may damage that
- * state before the recovery runs. Each recovery test also runs the recovery a second time and
- * expects Outcome::None, so a finished or dropped update leaves nothing for the next run to act
+ * ReplaceTogether and PutInPlaceTogether on a live directory. The fixture builds the interrupted
+ * state in a fixed order: old files, then scratch files, then the journal, then some renames. Each
+ * case may damage that state before the recovery runs. A recovery that returns is run a second time
+ * and expects Outcome::None, so a finished or dropped update leaves nothing for the next run to act
  * on.
  */
 #include "common/update_journal.h"
@@ -24,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fish files a change removes in the tests below: two spellings of one, and one that
+// WriteFishFiles makes write-protected, so that it is left in place.
+const std::vector<std::string> kFishFiles = {"FISHDAT.ABC", "fishdat.abc", "FISHDAT.P"};
 
 // Each entry is scratch name, target name, size and inode; here each scratch name is a dot, the
 // target, a dot and a six-character suffix.
@@ -94,6 +98,13 @@
   for (const auto& entries : notOurs) EXPECT_FALSE(DecodeJournal(EncodeJournal(entries))) << EncodeJournal(entries);
 }
 
+TEST(UpdateJournal, OnlyAFishFileMayBeRemovedByAChange) {
+  for (const std::string& name : kFishFiles) EXPECT_TRUE(IsRemovableByChange(name)) << name;
+  for (const char* name : {"PLAYER.DAT", "LAKEMAP.ABC", "FISHDAT.", "FISHDAT./../x"}) {
+    EXPECT_FALSE(IsRemovableByChange(name)) << name;
+  }
+}
+
 // A game directory that a run killed during an update of A.DAT and B.DAT left behind.
 class InterruptedUpdateTest : public ::testing::Test {
  protected:
@@ -105,8 +116,20 @@
   }
   void Write(const std::string& name, const std::string& content) { temporary_.WriteFile(name, content); }
   std::string Read(const std::string& name) const { return temporary_.ReadFile(name); }
-  // The scratch files written and the journal on disk, the first `renamed` renames done.
-  void Interrupt(std::size_t renamed) {
+  void WriteFishFiles() {
+    Write("FISHDAT.ABC", "old fish");
+    Write("fishdat.abc", "old fish too");
+    Write("FISHDAT.P", "write-protected");
+    ::chmod((root_ / "FISHDAT.P").c_str(), 0444);
+  }
+  void ExpectEveryFishFile() const {
+    EXPECT_EQ(Read("FISHDAT.ABC"), "old fish");
+    EXPECT_EQ(Read("fishdat.abc"), "old fish too");
+    EXPECT_EQ(Read("FISHDAT.P"), "write-protected");
+  }
+  // The scratch files written and the journal on disk, the first `renamed` renames done. The
+  // journal names `removals` after the scratch files; none of them is removed yet.
+  void Interrupt(std::size_t renamed, const std::vector<std::string>& removals = {}) {
     std::vector<JournalEntry> entries;
     for (const auto& [name, content] : {std::pair{"A.DAT", "new a!"}, std::pair{"B.DAT", "new b!!"}}) {
       const std::string scratch = std::string(".") + name + ".Ab3dE9";
@@ -115,6 +138,7 @@
       // for B.DAT. The inode that stat reports for the scratch file is recorded with it.
       entries.push_back({scratch, name, std::string(content).size(), Inode(scratch)});
     }
+    for (const std::string& name : removals) entries.push_back(JournalEntry::Removal(name));
     // The journal is written only after both scratch files, so the scratch files are complete at
     // every kill point modelled here unless a case damages them.
     Write(std::string(kJournalFileName), EncodeJournal(entries));
@@ -155,8 +179,8 @@
     const char* b;
   };
   const std::string finished = "Finished an interrupted update: A.DAT, B.DAT";
-  // The damage runs after Interrupt. A scratch file cut to 3 of its 7 bytes, or missing, drops the
-  // update and leaves the files as they stand, with A.DAT already new if its rename was done. A
+  // The damage runs after Interrupt. A scratch file of 3 or 9 bytes instead of 7, or missing, drops
+  // the update and leaves the files as they stand, with A.DAT already new if its rename was done. A
   // journal one byte short is torn and dropped before anything is renamed.
   const Case cases[] = {
       {"before the renames", 0, {}, Outcome::Finished, finished.c_str(), "new a!", "new b!!"},
@@ -174,6 +198,16 @@
       {"a scratch file gone before any rename", 0, [](const fs::path& root) { fs::remove(root / ".A.DAT.Ab3dE9"); },
        Outcome::Dropped,
        "Dropped an interrupted update of A.DAT, B.DAT: the new A.DAT (.A.DAT.Ab3dE9) is missing; no file was replaced",
+       "old a", "old b"},
+      {"a scratch file cut short after the first rename", 1,
+       [](const fs::path& root) { std::ofstream(root / ".B.DAT.Ab3dE9") << "new"; }, Outcome::Dropped,
+       "Dropped an interrupted update of A.DAT, B.DAT: the new B.DAT (.B.DAT.Ab3dE9) is 3 bytes, not 7; A.DAT was "
+       "replaced already",
+       "new a!", "old b"},
+      {"a scratch file longer than recorded", 0,
+       [](const fs::path& root) { std::ofstream(root / ".B.DAT.Ab3dE9") << "new b!!!!"; }, Outcome::Dropped,
+       "Dropped an interrupted update of A.DAT, B.DAT: the new B.DAT (.B.DAT.Ab3dE9) is 9 bytes, not 7; no file was "
+       "replaced",
        "old a", "old b"},
       {"a torn journal", 0,
        [](const fs::path& root) { fs::resize_file(root / kJournalFileName, fs::file_size(root / kJournalFileName) - 1); },
@@ -202,6 +236,9 @@
     const bool torn = recovery.Report().find("torn") != std::string::npos;
     EXPECT_EQ(Names(), (torn ? std::vector<std::string>{".A.DAT.Ab3dE9", ".B.DAT.Ab3dE9", "A.DAT", "B.DAT"}
                              : std::vector<std::string>{"A.DAT", "B.DAT"}));
+    // A torn journal is not trusted for names, and only a dropped update has a problem to tell.
+    EXPECT_EQ(recovery.files, (torn ? std::vector<std::string>{} : std::vector<std::string>{"A.DAT", "B.DAT"}));
+    EXPECT_EQ(recovery.problem.empty(), c.outcome == Outcome::Finished);
     // Looked at again (a kill during the recovery, then the next run), nothing more happens.
     EXPECT_EQ(FinishInterruptedUpdate(directory).outcome, Outcome::None);
   }
@@ -225,6 +262,49 @@
   EXPECT_TRUE(fs::exists(root_ / kJournalFileName)) << "kept until the sysop decides";
 }
 
+TEST_F(InterruptedUpdateTest, RemovesItsFishFilesFromEveryKillPoint) {
+  for (std::size_t renamed = 0; renamed <= 2; ++renamed) {
+    SCOPED_TRACE(std::to_string(renamed) + " renamed");
+    fs::remove_all(root_);
+    fs::create_directory(root_);
+    SetUp();
+    WriteFishFiles();
+    Interrupt(renamed, kFishFiles);
+    const GameDirectory directory(root_);
+    const JournalRecovery recovery = FinishInterruptedUpdate(directory);
+    EXPECT_EQ(recovery.outcome, JournalRecovery::Outcome::Finished);
+    EXPECT_EQ(recovery.files, (std::vector<std::string>{"A.DAT", "B.DAT", "FISHDAT.ABC", "fishdat.abc", "FISHDAT.P"}));
+    EXPECT_EQ(Read("A.DAT"), "new a!");
+    EXPECT_EQ(Read("B.DAT"), "new b!!");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.DAT", "B.DAT", "FISHDAT.P"}));
+    EXPECT_EQ(FinishInterruptedUpdate(directory).outcome, JournalRecovery::Outcome::None);
+  }
+}
+
+TEST_F(InterruptedUpdateTest, ADroppedUpdateKeepsTheFishFiles) {
+  WriteFishFiles();
+  Interrupt(1, kFishFiles);
+  fs::remove(root_ / ".B.DAT.Ab3dE9");
+  const GameDirectory directory(root_);
+  EXPECT_EQ(FinishInterruptedUpdate(directory).outcome, JournalRecovery::Outcome::Dropped);
+  // A.DAT was renamed before the kill, but B.DAT never can be, so no removal is due.
+  EXPECT_EQ(Read("A.DAT"), "new a!");
+  EXPECT_EQ(Read("B.DAT"), "old b");
+  ExpectEveryFishFile();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.DAT", "B.DAT", "FISHDAT.ABC", "FISHDAT.P", "fishdat.abc"}));
+  EXPECT_EQ(FinishInterruptedUpdate(directory).outcome, JournalRecovery::Outcome::None);
+}
+
+TEST_F(InterruptedUpdateTest, AWriteProtectedFileKeepsTheFishFiles) {
+  WriteFishFiles();
+  Interrupt(1, kFishFiles);
+  ::chmod((root_ / "B.DAT").c_str(), 0444);
+  EXPECT_THROW(FinishInterruptedUpdate(GameDirectory(root_)), IoError);
+  EXPECT_EQ(Read("B.DAT"), "old b");
+  ExpectEveryFishFile();
+  EXPECT_TRUE(fs::exists(root_ / kJournalFileName));
+}
+
 // A lake save is one change: the map renamed, then its fish files removed. After a kill at
 // any moment, the next program ends with the old map and its fish, or the new map and none.
 TEST(InterruptedLakeSave, EndsWithTheOldMapAndItsFishOrTheNewMapAndNone) {
@@ -236,10 +316,18 @@
     const char* what;
     Step killedAfter;
     bool newLake;
+    std::function<void(const fs::path&)> damage = {};
+    const char* dropped = "";  // what the report of a dropped save says of the fault
   };
   const Case cases[] = {
       {"the scratch file written, no journal yet", ScratchWritten, false},
-      {"the journal cut short", JournalTorn, false},
+      {"the journal cut short", JournalTorn, false, {}, "is torn"},
+      {"the journal on disk, the scratch file cut short", JournalWritten, false,
+       [](const fs::path& root) { std::ofstream(root / ".LAKEMAP.ABC.Ab3dE9") << "new"; },
+       "the new LAKEMAP.ABC (.LAKEMAP.ABC.Ab3dE9) is 3 bytes, not 7"},
+      {"the journal on disk, the scratch file gone", JournalWritten, false,
+       [](const fs::path& root) { fs::remove(root / ".LAKEMAP.ABC.Ab3dE9"); },
+       "the new LAKEMAP.ABC (.LAKEMAP.ABC.Ab3dE9) is missing"},
       {"the journal on disk", JournalWritten, true},
       {"the map renamed", MapRenamed, true},
       {"one spelling of the fish file removed", OneFishFileRemoved, true},
@@ -277,11 +365,17 @@
     if (c.killedAfter >= MapRenamed) fs::rename(root / scratch, root / "LAKEMAP.ABC");
     if (c.killedAfter >= OneFishFileRemoved) fs::remove(root / "FISHDAT.ABC");
     if (c.killedAfter >= FishFilesRemoved) fs::remove(root / "fishdat.abc");
+    if (c.damage) c.damage(root);
 
     const GameDirectory directory(root);
     const JournalRecovery recovery = FinishInterruptedUpdate(directory);
-    // Only the two kills before the whole journal reaches disk keep the old lake. From the full
-    // journal on, even before the rename, the recovery completes the save.
+    using Outcome = JournalRecovery::Outcome;
+    const bool isDropped = *c.dropped != '\0';
+    EXPECT_EQ(recovery.outcome, c.newLake ? Outcome::Finished : isDropped ? Outcome::Dropped : Outcome::None);
+    EXPECT_NE(recovery.Report().find(c.dropped), std::string::npos) << recovery.Report();
+    // A kill before the whole journal reaches disk keeps the old lake, and so does a scratch file
+    // that is not as the journal recorded it. Otherwise, from the full journal on, even before the
+    // rename, the recovery completes the save.
     if (c.newLake) {
       EXPECT_EQ(recovery.Report(), "Finished an interrupted update: LAKEMAP.ABC, FISHDAT.ABC, fishdat.abc, FISHDAT.P");
       EXPECT_EQ(read("LAKEMAP.ABC"), "new map");
@@ -293,7 +387,9 @@
       EXPECT_EQ(read("fishdat.abc"), "old fish too");
     }
     EXPECT_EQ(read("FISHDAT.P"), "write-protected") << "left in place, as a save leaves it";
-    // Gone in every case, whether the journal was torn or finished.
+    // Only a scratch file that no whole journal names is left, for the maintenance to remove.
+    EXPECT_EQ(fs::exists(root / scratch), c.killedAfter < JournalWritten);
+    // Gone in every case, whether the journal was torn, dropped or finished.
     EXPECT_FALSE(fs::exists(root / kJournalFileName));
     EXPECT_EQ(FinishInterruptedUpdate(directory).outcome, JournalRecovery::Outcome::None);
   }
@@ -319,6 +415,45 @@
   }
   EXPECT_EQ(Read(std::string(kJournalFileName)), "someone else's");
   EXPECT_EQ(Names(), (std::vector<std::string>{".mirelund-journal", "A.DAT", "B.DAT"})) << "no scratch file is left";
+}
+
+TEST_F(InterruptedUpdateTest, StagedFilesGoInPlaceAndTheirFishFilesGo) {
+  WriteFishFiles();
+  const GameDirectory directory(root_);
+  const std::vector<std::uint8_t> newA{'1'}, newB{'2'};
+  StagedReplacement staged[] = {Stage(directory, "A.DAT", newA), Stage(directory, "B.DAT", newB)};
+  // Staging alone changes none of the files.
+  EXPECT_EQ(Read("A.DAT"), "old a");
+  EXPECT_EQ(Read("B.DAT"), "old b");
+  ExpectEveryFishFile();
+
+  PutInPlaceTogether(directory, staged, kFishFiles);
+  EXPECT_EQ(Read("A.DAT"), "1");
+  EXPECT_EQ(Read("B.DAT"), "2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.DAT", "B.DAT", "FISHDAT.P"}));
+  for (const StagedReplacement& file : staged) EXPECT_EQ(file.ScratchPath(), "") << file.Target();
+}
+
+TEST_F(InterruptedUpdateTest, StagedFilesAreDroppedAndFishFilesKeptWhenAJournalIsThere) {
+  WriteFishFiles();
+  Write(std::string(kJournalFileName), "someone else's");
+  const GameDirectory directory(root_);
+  const std::vector<std::uint8_t> newA{'1'}, newB{'2'};
+  StagedReplacement staged[] = {Stage(directory, "A.DAT", newA), Stage(directory, "B.DAT", newB)};
+  try {
+    PutInPlaceTogether(directory, staged, kFishFiles);
+    ADD_FAILURE() << "a journal was written over";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.Code(), EEXIST);
+    EXPECT_EQ(error.File(), kJournalFileName);
+  }
+  EXPECT_EQ(Read(std::string(kJournalFileName)), "someone else's");
+  EXPECT_EQ(Read("A.DAT"), "old a");
+  EXPECT_EQ(Read("B.DAT"), "old b");
+  ExpectEveryFishFile();
+  // Listed while `staged` still lives, so the call itself removed the scratch files.
+  EXPECT_EQ(Names(), (std::vector<std::string>{".mirelund-journal", "A.DAT", "B.DAT", "FISHDAT.ABC", "FISHDAT.P",
+                                               "fishdat.abc"}));
 }
 
 TEST_F(InterruptedUpdateTest, FilesReplacedTogetherAllChangeOrNoneDoes) {
